The tests for the file browser's starting folder check the fallback folder and the default database folder for only a few purposes, so a mistake confined to one of the others could go unnoticed. Please cover every browse purpose: the request's own folder comes first, then the remembered one, then the request's fallback, and last the default database folder for databases and exports or the root for the rest. Also check that a later choice replaces an earlier one, that exports get the built-in database folder when no default is set, and that folders remembered for other purposes never become the export folder.

The rule under test is an ordered list of candidates. `browseStartFolder` takes the request's own folder, then the folder remembered for the purpose, then the request's fallback, and for databases and exports the `DefaultDatabase` option. Folders that no longer exist are passed over, and an empty answer means the root. That order is meant to hold for whatever `BrowsePurpose` the request carries, but the checks I am looking at exercise it with a single purpose at a time.

The fallback test shows this well. It builds a request for `BrowsePurpose::Import`, sets `fallbackFolder` to `\\Shop`, and expects `\\Shop` while nothing is remembered. `Import` has no default database folder behind it, so this test cannot tell whether a fallback comes before or after the `DefaultDatabase` option. For `Database` and `Export` that position matters, because both candidates can exist at once.

The default database test has a similar limit. With the option set to `\\Databases`, it expects that folder for `Database` and `Export`, and the root for `Import`. `Import` stands in for all the purposes that should ignore the option. If the code applied the option to `SoundFile` as well, the three checks there would still pass.

The enum has six purposes: `Database`, `Import`, `FormFile`, `SoundFile`, `Folder` and `Export`. I want them in one table, so that a check can run over all of them without six copies. Each row needs the purpose, a name for failure messages, and whether the purpose ends at the default database folder. That last flag is the only way in which the expected order differs between purposes, so it belongs beside the purpose rather than in conditions repeated in the tests.

I considered a parameterised gtest suite, but it does not suit the main question. One thing to prove is that six remembered folders coexist, and each parameterised test would start with a fresh `TempRoot` and a single purpose. A plain loop inside one `TEST_F` keeps all the stored folders together. `SCOPED_TRACE` with the row's name makes a failure identify its purpose, which is the main benefit a parameterised name would have given.

The `forPurpose` helper accepts a purpose and a start folder, so a fallback has to be assigned to the request afterwards. I give it a third parameter that defaults to an empty `QString`, which leaves the existing calls meaning what they mean now. The designated initialiser still follows the declaration order of `BrowseRequest`, where `fallbackFolder` is declared after `purpose`. A request can then state both folders in one expression, which keeps the loop readable.

The new ordering test creates `Databases`, `Asked` and `Fallback`, and points the option at `\\Databases`. Each purpose also gets a folder named after it, so an answer taken from the wrong purpose shows up by name. `Database` and `Databases` are close but distinct, and the first is the folder picked for a database while the second is the configured default.

Take `Export` as an example, with the start folder `\\Gone`, the fallback `\\Fallback`, and nothing remembered for it. The start folder does not exist, so the answer should be `\\Fallback`, even though `\\Databases` exists too. After `\\Export\\picked.dat` is remembered, the same request should give `\\Export`. With the start folder `\\Asked` it should give `\\Asked`. The present fallback test poses this kind of question only for `Import`, where the option plays no part.

A second loop runs once all six choices are stored. With an empty request each purpose must still answer its own folder, which would catch two purposes sharing one stored entry. The loop then removes that folder from disk. The fallback must serve again, and when the fallback is also `\\Gone`, the answer must be `\\Databases` for `Database` and `Export` and empty for the others. That walks through every stage of the list for each purpose.

Replacement of an earlier choice deserves its own small check, which fits at the end of the test about remembering. `Import` has been remembered from `\\Imports`, so remembering `\\Documents\\customers.csv` should move it to `\\Documents`. `Database` should stay at `\\Documents\\Stock`. The `\\Imports` folder still exists at that point, so a result of `\\Documents` really comes from the newer choice and not from the older one being passed over.

For the fallback test itself, I add two cases before anything is remembered. A request with the start folder `\\Shared` and the fallback `\\Shop` should answer `\\Shared`, and a request whose fallback is `\\Gone` should answer the root. The existing sequence then continues with the same request values as before. In the default database test, a loop over the table covers the purposes that `Import` represents today. For instance, `SoundFile` must answer an empty string although `\\Databases` exists.

The unset option is a separate case, because the code then creates `\\My Document` on disk. The present lines prove the creation for `Database`. I remove the folder and ask for `Export`, so that an export has to cause the creation by itself, and I do the same through `exportStartFolder` with an empty database path. The message on the `Import` check says that only databases are looked for there, which no longer reads correctly beside these export checks, so it should mention exports too.

`exportStartFolder` has its own precedence: the last export folder, then the open database's folder, then the default. Remembering `\\Elsewhere` for every purpose except `Export` should change none of its answers. `\\Shop Files\\Shop.cdb` should still give `\\Shop Files`, and an empty path should still give `\\Databases`. I create `Elsewhere` on disk on purpose, since a missing folder would be passed over anyway and the check would prove nothing. These checks have to run before an export is remembered in that test.

The expected values follow from the documented order and from results that neighbouring checks already establish, so I expect them to hold for the program as it stands. I do not assert whether `\\My Document` is left uncreated when a non-database purpose asks, because that depends on when the default is evaluated, and the documented behaviour does not settle it. If someone later adds a purpose to the enum, they will have to add a row to the table by hand. The flag in that row at least makes them decide whether the new purpose uses the default database folder.

@@ -17,14 +17,32 @@
 
 namespace {
 
+// Every purpose a file is picked for, named for the trace of a failing check. Databases and exports
+// end at the DefaultDatabase option when no other folder serves; the others end at the root.
+struct PurposeCase {
+    BrowsePurpose purpose;
+    const char* name;
+    bool usesDefaultDatabase;
+};
+
+constexpr PurposeCase kPurposes[] = {
+    {BrowsePurpose::Database, "Database", true},
+    {BrowsePurpose::Import, "Import", false},
+    {BrowsePurpose::FormFile, "FormFile", false},
+    {BrowsePurpose::SoundFile, "SoundFile", false},
+    {BrowsePurpose::Folder, "Folder", false},
+    {BrowsePurpose::Export, "Export", true},
+};
+
 class FileBrowserFolders : public ::testing::Test {
 protected:
     // Device path "\\Documents" corresponds to m_root/Documents on disk, so folders made here are
     // the ones the code under test finds.
     void makeFolder(const char* relative) { std::filesystem::create_directories(m_root / relative); }
-    static BrowseRequest forPurpose(BrowsePurpose purpose, const QString& startFolder = QString())
+    static BrowseRequest forPurpose(BrowsePurpose purpose, const QString& startFolder = QString(),
+                                    const QString& fallbackFolder = QString())
     {
-        return {.startFolder = startFolder, .purpose = purpose};
+        return {.startFolder = startFolder, .purpose = purpose, .fallbackFolder = fallbackFolder};
     }
 
     TempRoot m_root;
@@ -52,6 +70,41 @@
     // The parent of "\\Orders.xnf" comes back as "\\", which is distinct from the empty answer
     // that means nothing was remembered.
     EXPECT_EQ(browseStartFolder(forPurpose(BrowsePurpose::FormFile)), "\\") << "a file at the root was chosen from it";
+
+    // A later choice replaces the earlier one, though "\\Imports" is still there, and only for its purpose.
+    rememberBrowseFolder(BrowsePurpose::Import, "\\Documents\\customers.csv", false);
+    EXPECT_EQ(browseStartFolder(forPurpose(BrowsePurpose::Import)), "\\Documents");
+    EXPECT_EQ(browseStartFolder(forPurpose(BrowsePurpose::Database)), "\\Documents\\Stock");
+}
+
+TEST_F(FileBrowserFolders, EveryPurposeTriesTheFoldersInTheSameOrder)
+{
+    makeFolder("Databases");
+    makeFolder("Asked");
+    makeFolder("Fallback");
+    framework::WriteProfileString("GENERAL_OPTIONS", "DefaultDatabase", "\\Databases");
+    for (const PurposeCase& each : kPurposes) {
+        SCOPED_TRACE(each.name);
+        // Each purpose picks from a folder of its own name, so an answer tells whose folder it is.
+        const QString own = QString("\\") + each.name;
+        makeFolder(each.name);
+        // Nothing is chosen for this purpose yet, whatever was chosen for the ones before it. The
+        // fallback comes before the DefaultDatabase option.
+        EXPECT_EQ(browseStartFolder(forPurpose(each.purpose, "\\Gone", "\\Fallback")), "\\Fallback");
+        rememberBrowseFolder(each.purpose, own + "\\picked.dat", false);
+        EXPECT_EQ(browseStartFolder(forPurpose(each.purpose, "\\Asked", "\\Fallback")), "\\Asked");
+        EXPECT_EQ(browseStartFolder(forPurpose(each.purpose, "\\Gone", "\\Fallback")), own);
+    }
+    // Now that all of them have chosen, each still answers its own folder, until that is gone.
+    for (const PurposeCase& each : kPurposes) {
+        SCOPED_TRACE(each.name);
+        const QString own = QString("\\") + each.name;
+        EXPECT_EQ(browseStartFolder(forPurpose(each.purpose)), own);
+        std::filesystem::remove_all(m_root / each.name);
+        EXPECT_EQ(browseStartFolder(forPurpose(each.purpose, "\\Gone", "\\Fallback")), "\\Fallback");
+        EXPECT_EQ(browseStartFolder(forPurpose(each.purpose, "\\Gone", "\\Gone")),
+                  each.usesDefaultDatabase ? "\\Databases" : "");
+    }
 }
 
 TEST_F(FileBrowserFolders, TheRequestsFolderComesFirstAndFoldersThatAreGoneDoNotCount)
@@ -72,8 +125,12 @@
 {
     makeFolder("Shop");
     makeFolder("Imports");
-    BrowseRequest request = forPurpose(BrowsePurpose::Import);
-    request.fallbackFolder = "\\Shop";
+    makeFolder("Shared");
+    EXPECT_EQ(browseStartFolder(forPurpose(BrowsePurpose::Import, "\\Shared", "\\Shop")), "\\Shared")
+        << "the request's own folder comes before its fallback";
+    EXPECT_EQ(browseStartFolder(forPurpose(BrowsePurpose::Import, QString(), "\\Gone")), "")
+        << "a fallback that is gone does not count";
+    BrowseRequest request = forPurpose(BrowsePurpose::Import, QString(), "\\Shop");
     // The fallback is used only while nothing is remembered. If the remembered folder and the
     // fallback are both missing, the answer is the root.
     EXPECT_EQ(browseStartFolder(request), "\\Shop");
@@ -93,6 +150,11 @@
     EXPECT_EQ(browseStartFolder(forPurpose(BrowsePurpose::Database)), "\\Databases");
     EXPECT_EQ(browseStartFolder(forPurpose(BrowsePurpose::Import)), "") << "only databases live there";
     EXPECT_EQ(browseStartFolder(forPurpose(BrowsePurpose::Export)), "\\Databases") << "and what is written out";
+    // The purposes that do not use the option start at the root although its folder exists.
+    for (const PurposeCase& each : kPurposes) {
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ(browseStartFolder(forPurpose(each.purpose)), each.usesDefaultDatabase ? "\\Databases" : "");
+    }
     rememberBrowseFolder(BrowsePurpose::Export, "\\Elsewhere\\Orders.pdf", false);
     EXPECT_EQ(browseStartFolder(forPurpose(BrowsePurpose::Export)), "\\Elsewhere");
     EXPECT_EQ(browseStartFolder(forPurpose(BrowsePurpose::Database)), "\\Databases") << "each purpose has its own";
@@ -111,7 +173,16 @@
     // missing.
     EXPECT_EQ(browseStartFolder(forPurpose(BrowsePurpose::Database)), "\\My Document");
     EXPECT_TRUE(std::filesystem::is_directory(m_root / "My Document")) << "the options' own folder is made";
-    EXPECT_EQ(browseStartFolder(forPurpose(BrowsePurpose::Import)), "") << "only databases are looked for there";
+    EXPECT_EQ(browseStartFolder(forPurpose(BrowsePurpose::Import)), "")
+        << "only databases and exports are looked for there";
+
+    // An export makes the folder by itself, asked for either way, without a database looked for first.
+    std::filesystem::remove_all(m_root / "My Document");
+    EXPECT_EQ(browseStartFolder(forPurpose(BrowsePurpose::Export)), "\\My Document");
+    EXPECT_TRUE(std::filesystem::is_directory(m_root / "My Document"));
+    std::filesystem::remove_all(m_root / "My Document");
+    EXPECT_EQ(exportStartFolder(""), "\\My Document");
+    EXPECT_TRUE(std::filesystem::is_directory(m_root / "My Document"));
 
     std::filesystem::remove_all(m_root / "My Document");
     framework::WriteProfileString("GENERAL_OPTIONS", "DefaultDatabase", "\\Gone\\Stock");
@@ -157,6 +228,15 @@
     EXPECT_EQ(exportStartFolder("postgresql://ann@localhost/shop"), "\\Databases") << "a server's database has no folder";
     EXPECT_EQ(exportStartFolder(""), "\\Databases");
 
+    // Folders picked from for the other purposes are never offered for an export, though they exist.
+    makeFolder("Elsewhere");
+    for (const PurposeCase& each : kPurposes) {
+        if (each.purpose != BrowsePurpose::Export)
+            rememberBrowseFolder(each.purpose, "\\Elsewhere\\picked.dat", false);
+    }
+    EXPECT_EQ(exportStartFolder("\\Shop Files\\Shop.cdb"), "\\Shop Files");
+    EXPECT_EQ(exportStartFolder(""), "\\Databases") << "not even where a database was last opened";
+
     rememberBrowseFolder(BrowsePurpose::Export, "\\Out\\Products.txt", false);
     // A remembered export folder wins over the database's folder; once it is removed, "\\Shop
     // Files" is offered again.
